The tests check the buffer sizes the engine offers for an output device alone, but not for an output and an input together. Cover the pair, including a corrected size and devices with no size in common, because a host normally opens both.

`availableBufferSizes_listsAndCorrects` sets `minFrames` and `maxFrames` on the speakers and then calls `availableBufferSizes(desk.speakers, nullptr, value)`. The input is always null there, so nothing in that test shows that the microphone's bounds count. The sample rates already have a slot for this situation, `availableSampleRates_ofTwoDevices_isWhatBothHave`, while the buffer sizes have no counterpart. The engine's header promises the sizes that all given devices accept. An implementation that ignored the input would break that promise and still pass the present check.

I add a separate slot instead of more rows in the data table. The table describes one device's bounds with `least` and `most`, so a pair would need two more columns that every existing row would have to fill in. A separate function also keeps the naming parallel to the sample rate test. The only other thing needed is the slot's declaration, because QtTest finds test functions through the private slots.

The speakers accept 128 to 4096 frames and the microphone 64 to 1024, so each device limits one end and neither range contains the other. The shared sizes are 128, 256, 512 and 1024. A request for 2048 suits the speakers alone, and with a null input it would stay 2048. With both devices the test expects 1024. A request for 64 suits the microphone alone and must become 128. Together the two requests check both ends of the shared range. I choose powers of two as bounds so that the expected list does not depend on how odd bounds of two devices are combined.

The last case lowers the microphone's maximum to 64, which is below the speakers' minimum of 128. No size suits both devices, so the list must be empty and the size must become 0, as the header says for an empty list. I leave out the call with two null devices, because the header does not say plainly which sizes are listed when no device is given.

@@ -82,6 +82,7 @@
     void availableSampleRates_ofTwoDevices_isWhatBothHave();
     void availableBufferSizes_listsAndCorrects_data();
     void availableBufferSizes_listsAndCorrects();
+    void availableBufferSizes_ofTwoDevices_isWhatBothAccept();
     void preferedSampleRate_fitsBothDevices();
     void defaults_areSharedAndChecked();
     void showControlPanel_knowsTwoKinds();
@@ -475,6 +476,28 @@
     QCOMPARE(value, corrected);
 }
 
+// For two devices only the sizes within both ranges are returned: 2048 suits the speakers alone and
+// 64 the microphone alone, so each is corrected to the nearer end of the shared list.
+void tst_EngineDevices::availableBufferSizes_ofTwoDevices_isWhatBothAccept()
+{
+    Desk desk;
+    desk.speakers->minFrames = 128;
+    desk.speakers->maxFrames = 4096;
+    desk.microphone->minFrames = 64;
+    desk.microphone->maxFrames = 1024;
+    const QList<unsigned> shared = {128, 256, 512, 1024};
+    unsigned size = 2048;
+    QCOMPARE(desk.engine.availableBufferSizes(desk.speakers, desk.microphone, size), shared);
+    QCOMPARE(size, 1024u);
+    size = 64;
+    QCOMPARE(desk.engine.availableBufferSizes(desk.speakers, desk.microphone, size), shared);
+    QCOMPARE(size, 128u);
+    // Ranges that do not meet give no sizes and a size of 0.
+    desk.microphone->maxFrames = 64;
+    QVERIFY(desk.engine.availableBufferSizes(desk.speakers, desk.microphone, size).isEmpty());
+    QCOMPARE(size, 0u);
+}
+
 // One device gives its own prefered rate; for both devices the test expects 48000, which the
 // microphone lists, rather than either device's prefered rate; no devices give 0.
 void tst_EngineDevices::preferedSampleRate_fitsBothDevices()
